The bridge benchmarks can report timings for cells that never worked. A reply that carries a Python error, such as a failed `import numpy`, is accepted as success, so the large-value benchmark times a kernel that does not hold the value. The outcomes of the timed runs are not looked at in any of the benchmarks, so a run that fails or times out goes into the figures.

Each benchmark should stop at the first run that fails, in set-up or while timing, and report that as an error with a short reason. Timings of successful runs should keep their meaning.

All three benchmarks go through `runAndWait`, which returns a `PythonSession::Outcome`, a variant of `PythonResult` and `PythonSessionError`. The set-up checks in `warmRoundTrip` and `trivialCellAfterLargeValue` only ask whether the variant holds a `PythonResult`. That is weaker than it looks, because a `PythonResult` means that a valid reply arrived, not that the code succeeded. When the Python code itself fails, the alternative is still `PythonResult` and its `error` member is set.

The cell that builds a value with numpy shows the effect. On an interpreter without numpy, the import raises, the reply arrives normally, and `std::holds_alternative<kx57::PythonResult>` is true. The present code therefore goes on to time `pass` under the label "numpy 1 GiB", although `big` was never created. The figure would look excellent, since it says that a very large value costs nothing, and that is the question this benchmark is supposed to answer.

The timed loops have a second gap. They hand the outcome straight to `benchmark::DoNotOptimize` and drop it, so neither a session error nor a Python error is noticed there. `PythonSession` throws its kernel away after any failure once a run has begun, and the next run starts a fresh one. If one timed `pass` in `trivialCellAfterLargeValue` ends with `timedOut`, that iteration contributes the time limit, the next one contributes a kernel start, and the ones after that run in a namespace without the value. In `warmRoundTrip`, the same event mixes a cold start into a figure that is meant to describe a running kernel.

`coldFirstRun` has no check at all. If the interpreter is missing, each iteration probably measures how quickly the session gives up, and the result is printed as a start-up time. A very small number there would be easy to mistake for an improvement.

I want one definition of a successful run, used in set-up and in the loops alike. `failureReason` takes an outcome and returns an empty optional for success. For a `PythonSessionError` it returns `errorDescription()`, and for a `PythonResult` with `error` set it returns a reason taken from that text. Repeating an extra `error` test beside each `holds_alternative` would also work, but it would leave several copies of a rule that has already been applied incompletely.

On top of that, `runOrSkip` runs one cell and, on failure, calls `state.SkipWithError` with a description of the step and the reason, then returns false. The alternative is to throw from `runAndWait`, but an exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks. `SkipWithError` confines the failure to the benchmark that suffered it, and it is already how this code reports set-up problems.

Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the function has to do that itself. This is why the helper returns a bool and each timed loop breaks when it is false. In `coldFirstRun` the break also has to come before `state.PauseTiming()`, because the library does not allow the timer to be paused after an error has been recorded. The `unique_ptr` still destroys the session on the way out, so the kernel's teardown is not skipped.

The reason should be readable in a results table. The `error` text is probably a traceback in many cases, and its last non-blank line is normally the one that names the exception. `lastLine` keeps only that line. For an error text of "Traceback (most recent call last):" followed by a line "ModuleNotFoundError: No module named 'numpy'", the benchmark reports "the cell that makes the value failed: ModuleNotFoundError: No module named 'numpy'". Under the present lines, the same reply produces a timing and no message.

A few shapes of that text need care. A single line without a newline must come back whole, and trailing newlines must not lead to an empty reason, so the search starts from the last character that is not whitespace. If the text is blank, `lastLine` returns "no reason given", because the run still failed and must not pass for a success. An exception whose message spans several lines is cut down to its last line, which I accept for the sake of a compact report.

The measured work should stay what it was. On success, the added cost inside the timed region is a variant check, a test of an optional and a branch, which is negligible next to a round trip to another process. The step description is passed as a `const char*`, so it is only turned into a string when there is a failure to report. I also keep `DoNotOptimize` on the outcome. The existing texts "the kernel did not start" and "the cell that makes the value failed" remain as the beginning of the longer messages.

The helpers use `std::optional`, `std::get_if` and `std::nullopt`, so their headers should be included directly. `std::make_unique` and `std::move` are already used here without `<memory>` and `<utility>`, and I include those two at the same time. The comments also need to say that a value which could not be made is reported and not timed, with a remark at the numpy entry, since that is where a reader will most likely meet the error.

These are benchmarks, so the useful checks are runs under known conditions. With a working interpreter that has numpy, every case should still give timings, provided there is enough memory. With an interpreter that lacks numpy, the numpy case should show an error naming the missing module, while the others are unaffected. With an interpreter path that does not exist, all three benchmarks should report errors and no figures. A cell that prints something and then raises is worth trying as well, because it yields a `PythonResult` with both `output` and `error` set and must still count as failed.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,6 +23,45 @@
     return future.get();
 }
 
+// The last line of `text` that is not blank: in a Python traceback, the line
+// that names the exception. Keeps the reason short enough for a results table.
+std::string lastLine(const std::string& text)
+{
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "no reason given";
+    const auto newline = text.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Why a run must not be counted, or nothing when it succeeded. Either the run
+// itself failed, or it got a valid reply saying that the code failed.
+std::optional<std::string> failureReason(const PythonSession::Outcome& outcome)
+{
+    if (const auto* failure = std::get_if<kx57::PythonSessionError>(&outcome))
+        return failure->errorDescription();
+    const auto& error = std::get<kx57::PythonResult>(outcome).error;
+    if (!error)
+        return std::nullopt;
+    return lastLine(*error);
+}
+
+// Runs one cell. If it fails, reports the benchmark as failed, with `step` and
+// the reason, and returns false; the caller must then leave its timing loop
+// without touching the timer again.
+bool runOrSkip(benchmark::State& state, PythonSession& session, const std::string& code, const char* step)
+{
+    const auto outcome = runAndWait(session, code);
+    benchmark::DoNotOptimize(outcome);
+    if (const auto reason = failureReason(outcome)) {
+        const std::string message = std::string(step) + ": " + *reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 const std::string interpreter = "/usr/bin/python3";
 
 // One trivial cell through a running kernel: request, execution, reply,
@@ -26,12 +69,11 @@
 void warmRoundTrip(benchmark::State& state)
 {
     PythonSession session(interpreter);
-    if (!std::holds_alternative<kx57::PythonResult>(runAndWait(session, "pass"))) {
-        state.SkipWithError("the kernel did not start");
+    if (!runOrSkip(state, session, "pass", "the kernel did not start"))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(runAndWait(session, "pass"));
+        if (!runOrSkip(state, session, "pass", "a timed cell failed"))
+            break;
 }
 BENCHMARK(warmRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -41,7 +83,8 @@
 {
     for (auto _ : state) {
         auto session = std::make_unique<PythonSession>(interpreter);
-        benchmark::DoNotOptimize(runAndWait(*session, "pass"));
+        if (!runOrSkip(state, *session, "pass", "the first run failed"))
+            break;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -73,6 +116,7 @@
     {"bytearray 1 GiB", "big = bytearray(1 << 30)", 1LL << 30},
     {"bytes 512 MiB", "big = bytes(1 << 29)", 1LL << 29},
     {"str 512 MiB", "big = 'x' * (1 << 29)", 1LL << 29},
+    // Reported as an error where numpy is not installed.
     {"numpy 1 GiB", "import numpy\nbig = numpy.zeros(1 << 27)", 1LL << 30},
     {"dict of 2M", "big = {str(i): i for i in range(2_000_000)}", 300LL << 20},
     {"set of 2M", "big = set(range(2_000_000))", 200LL << 20},
@@ -80,7 +124,9 @@
 };
 
 // A trivial cell after a cell that left a large value in the namespace: the
-// variable list of every reply must not cost as much as the value.
+// variable list of every reply must not cost as much as the value. A value that
+// could not be made, or that was lost with its kernel when a timed cell failed,
+// is reported as an error and not timed as if it were there.
 void trivialCellAfterLargeValue(benchmark::State& state)
 {
     const LargeValue& value = largeValues[state.range(0)];
@@ -91,12 +137,11 @@
         return;
     }
     PythonSession session(interpreter);
-    if (!std::holds_alternative<kx57::PythonResult>(runAndWait(session, value.code))) {
-        state.SkipWithError("the cell that makes the value failed");
+    if (!runOrSkip(state, session, value.code, "the cell that makes the value failed"))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(runAndWait(session, "pass"));
+        if (!runOrSkip(state, session, "pass", "a timed cell failed"))
+            break;
 }
 BENCHMARK(trivialCellAfterLargeValue)
     ->DenseRange(0, std::size(largeValues) - 1)
